The report page promises to be well-formed XML, but the report tests that run without a browser only look for fragments of text in it. A tag left open, or a bare `<` or `&`, would pass all of them. Column names, the target name and the extra facts come from users' files and can contain such characters. Please have these tests check the markup of every report page they build. Also cover a report whose names and facts contain markup characters: they must stay text, and the page must stay sound.

The tests here build whole report pages and then ask only whether certain strings occur in them. In the history test, `html` comes from `report_html(model, data, {})` and is searched for an axis label, a hover text and a table cell. In the run test, it is searched for options such as ` --replacement crowding ` and for the cell `not recorded in the model`. A substring search says nothing about the rest of the page, so an element that is never closed, or closed in the wrong order, goes unnoticed.

That matters because `fit/report.h` states that the page is well-formed XML. The opening comment of this file leaves the page as a whole to `report_browser_test.py`. A browser is a poor judge of this promise when it reads the page as HTML, since it repairs most broken markup silently. I have not checked how strictly that script reads the page. Either way, a check that needs no browser is cheap and fails close to the cause.

The second gap is the input. The calls to `report_html` in these tests pass no facts, and the data comes from `formula_data()`, which names its columns `a`, `b` and `y`. None of those needs escaping. Real column names come from data files, where `p<q&r` is perfectly possible, and the header describes a `ReportFact` as a label and its text. Text has to come out as text, whatever characters it contains.

A concrete value shows the difference. Suppose a cell were written as `<td>p<q&r</td>`. The present searches would still find everything they look for, so they would pass. With the new check, the scan opens `td`, takes `<q` as the start of another tag, and meets an `&` that is followed by `r` and then `<` instead of a semicolon. `markup_fault` returns a message that begins with `& without a reference in: <q&r`. For the escaped cell `<td>p&lt;q&amp;r</td>` it finds two references and a matching closing tag, and returns an empty string.

I considered asserting the exact escaped spelling of each name. That would tie the test to a choice the header does not make, because `&lt;` and `&#60;` are equally valid XML. I also considered an XML parser, but that would mean a new dependency and a build change for one test file. A small scanner is enough, because only a few rules decide whether the escaping and the nesting are right: tags close in their order, `<` appears only where markup starts, and `&` only starts a reference.

The scanner has to accept everything a sound page may contain, or it would fail for no reason. A `>` is legal inside a quoted attribute value, so the loop that looks for the end of a tag tracks the open quote. A declaration such as `<!DOCTYPE html>` has no closing tag and is skipped to its `>`, while a comment is skipped to `-->`. An element that ends in `/>` is never pushed on the stack of open elements. References are accepted by their shape alone, so an unknown entity name would pass. I accept that, because the purpose here is to catch missing escapes, not to validate entity names.

I write it by hand instead of using `std::regex`. The plots are inline SVG, and a path attribute there can be very long. Some standard library implementations of `std::regex` recurse for each matched character, so a long attribute could exhaust the stack. A loop over the characters has no such limit. The function returns a message with up to 60 characters of context instead of a bool, so that a failing `EXPECT_EQ` shows where in a large page the trouble lies.

A checker that always returned an empty string would make every new assertion worthless, so it gets a short test of its own. One sound sample combines a doctype, a `>` inside an attribute, a reference and a self-closing tag, and it must give an empty string. Seven faulty samples must each give a message. They cover a bare `<` and a bare `&`, both in text and in an attribute, and also crossed elements, an unclosed element and a stray closing tag. For `<b><i>x</b></i>`, for example, the stack ends in `i` when `</b>` arrives, so the names differ and the fault is reported.

The new report test sets `input_names` and `target_name` to strings with markup characters and leaves `variables` alone. The formulas therefore go on naming the inputs `a` and `b`, so the search itself should not care; `Model` keeps the column names and the formula names in separate fields in just this way. One name contains `</td>` followed by both kinds of quote, which would end a table cell early or break out of an attribute if it were copied as it stands.

Checking the structure alone is not quite enough. A fact whose value is `<b>rows</b> & more.csv` includes a balanced pair of tags, and a page that copied such a pair would still nest correctly. The test therefore also requires that none of the raw strings occurs in the page. In the other direction, a page that dropped the facts would pass both checks, so it also looks for ` origin` and ` more.csv`. These are the plain tails of the label and the value, and they read the same however the characters before them are escaped.

The existing tests gain the same structural check on the pages they already build: both histories, and the run's table with and without recorded options. Those pages are built anyway, so the extra cost is one scan of each. In the run test, the last page was only a temporary inside the assertion, so I store it in `html` and use it for both checks. The search for the `not recorded in the model` cell keeps its exact text.

All these expectations rest on the header's promise of well-formed XML and on its description of facts as text added to the run's table. Nothing in the report itself needs to change for them. The only new include is `<cctype>`, for `std::isalnum`, and the opening comment of the file has to mention the markup as well, because it lists what these tests cover.

@@ -1,9 +1,11 @@
-// The report's typeset formulas, its sample of rows and the axis of its history (the page
-// as a whole is checked in a browser by report_browser_test.py).
+// The report's typeset formulas, its sample of rows, the axis of its history and the
+// soundness of its markup (the page as a whole is checked in a browser by
+// report_browser_test.py).
 #include "fit/report.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,66 @@
   EXPECT_EQ(rows.back(), 5 * (kReportSampleRows - 1) + 2);
 }
 
+// Whether the & at `at` starts a reference, such as &amp; or &#8722;.
+bool starts_reference(const std::string& html, size_t at) {
+  size_t end = at + 1;
+  while (html[end] == '#' || std::isalnum(static_cast<unsigned char>(html[end])) != 0) ++end;
+  return end > at + 1 && html[end] == ';';
+}
+
+// The first fault in the markup of `html`, or "" when there is none: elements closed in their
+// order, no < but where markup starts, and no & but where a reference does.
+std::string markup_fault(const std::string& html) {
+  std::vector<std::string> open;  // the elements not closed yet, outermost first
+  size_t at = 0;
+  while ((at = html.find_first_of("<&", at)) != std::string::npos) {
+    const std::string here = " in: " + html.substr(at, 60);
+    if (html[at] == '&') {
+      if (!starts_reference(html, at)) return "& without a reference" + here;
+      ++at;
+      continue;
+    }
+    size_t end = at + 1;
+    if (html[end] == '!' || html[end] == '?') {  // a declaration or a comment
+      end = html.find(html.compare(at, 4, "<!--") == 0 ? "-->" : ">", at);
+      if (end == std::string::npos) return "declaration without an end" + here;
+      at = end + 1;
+      continue;
+    }
+    char quote = '\0';  // the quote of the attribute value around `end`, if any
+    for (; end < html.size() && (quote != '\0' || html[end] != '>'); ++end) {
+      const char c = html[end];
+      if (c == '<') return "< inside a tag" + here;
+      if (c == '&' && !starts_reference(html, end)) return "& without a reference" + here;
+      if (c == quote) {
+        quote = '\0';
+      } else if (quote == '\0' && (c == '"' || c == '\'')) {
+        quote = c;
+      }
+    }
+    if (end == html.size()) return "tag without an end" + here;
+    const bool closing = html[at + 1] == '/';
+    const size_t begin = at + (closing ? 2 : 1);
+    const std::string name = html.substr(begin, html.find_first_of(" \t\n/>", begin) - begin);
+    if (closing) {
+      if (open.empty() || open.back() != name) return "closing tag out of order" + here;
+      open.pop_back();
+    } else if (html[end - 1] != '/') {
+      open.push_back(name);
+    }
+    at = end + 1;
+  }
+  return open.empty() ? "" : "element not closed: " + open.back();
+}
+
+TEST(MarkupFaultTest, EmptyForSoundMarkupOnly) {
+  EXPECT_EQ(markup_fault("<!DOCTYPE html><p title=\"a > b\">1 &lt; 2<br/></p>"), "");
+  for (const char* faulty :
+       {"<p>1 < 2</p>", "<p>a & b</p>", "<p title=\"a<b\">c</p>", "<p title=\"a&b\">c</p>",
+        "<b><i>x</b></i>", "<p>x", "x</p>"})
+    EXPECT_NE(markup_fault(faulty), "") << faulty;
+}
+
 // The history plot of a report: its drawing and caption.
 std::string history_plot(const std::string& html) {
   size_t begin = html.find("<svg id=\"history\"");
@@ -86,6 +148,7 @@
     // that of the real run.
     model.history = c.history;
     std::string html = report_html(model, data, {});
+    EXPECT_EQ(markup_fault(html), "") << c.name;
     std::string plot = history_plot(html);
     EXPECT_NE(plot.find(std::string(">") + c.axis + "</text>"), std::string::npos) << c.name;
     EXPECT_NE(plot.find(std::string("<title>") + c.hover), std::string::npos) << c.name;
@@ -94,6 +157,25 @@
               std::string::npos)
         << c.name;
   }
+}
+
+// Column names and facts come from the user's files: markup in them must stay text.
+TEST(ReportMarkupTest, NamesAndFactsWithMarkupCharactersStayText) {
+  FitData data = testing::formula_data();
+  // Only the columns' names change: the formulas go on naming the inputs a and b.
+  data.input_names = {"p<q&r", "</td>\"s'"};
+  data.target_name = "t<u&v";
+  FitOptions options = testing::small_options();
+  Model model = make_model(data, options, run_search(data, options, nullptr, {}));
+  const ReportFact fact{"from<w&x origin", "<b>rows</b> & more.csv"};
+  std::string html = report_html(model, data, {fact});
+  EXPECT_EQ(markup_fault(html), "");
+  for (const std::string& raw :
+       {data.input_names[0], data.input_names[1], data.target_name, fact.first, fact.second})
+    EXPECT_EQ(html.find(raw), std::string::npos) << raw;
+  // The plain ends of the label and its text read the same however the rest is escaped.
+  EXPECT_NE(html.find(" origin"), std::string::npos);
+  EXPECT_NE(html.find(" more.csv"), std::string::npos);
 }
 
 // The run's table gives the search's options as the command line takes them, and says so
@@ -109,10 +191,12 @@
   // The spaces on both sides pin the whole value: 70 would not match.
   EXPECT_NE(html.find(" --insert-weight 7 "), std::string::npos);
   EXPECT_NE(html.find(" --replacement crowding "), std::string::npos);
+  EXPECT_EQ(markup_fault(html), "");
   // The options stay in the model; the flag alone must switch the cell.
   model.search_recorded = false;
-  EXPECT_NE(report_html(model, data, {}).find("<th>search</th><td>not recorded in the model</td>"),
-            std::string::npos);
+  html = report_html(model, data, {});
+  EXPECT_NE(html.find("<th>search</th><td>not recorded in the model</td>"), std::string::npos);
+  EXPECT_EQ(markup_fault(html), "");
 }
 
 }  // namespace
